The per-frame update of ParticleEffect is its hot path: it touches every live particle on every frame. Before anyone makes it faster, the tests must notice when a speed-up changes what it computes. Today looping emission is judged by its emitted total rather than its live count, the cap is checked for a burst, the decay after a stop is checked at its end, and falling particles are checked for velocity but not position. Please cover these gaps, and compare velocities as well as positions between effects with the same seed. The engine itself should not change.

The work ParticleEffect does each frame grows with the number of live particles: each one ages, moves, perhaps dies, and may be replaced by a new one. That makes the update the obvious target for optimisation. This file is where a wrong optimisation should show up, so the useful step here is to make the tests sensitive to the mistakes that such work tends to introduce. I do not expect the tests to make anything faster by themselves.

The typical mistakes are easy to name. A rewritten removal loop can skip a particle or drop a live one, a batched emitter can overshoot the cap, and a reordered integration can lose part of the motion. The present checks mostly look at a total or at a final state, and several of these mistakes leave those values correct.

Looping emission is the first gap. The existing check at the end of the looping test compares the growth of `emitted()` with 50, which says nothing about how many particles are alive. I want a case with a rate of 50 and a lifetime of 0.5 s, so that deaths and births happen together. At 0.02 s a frame, that is one birth a frame and a life of 25 frames, so about 25 particles should be alive once the first generation has died. I check this on each of 50 frames after a one-second warm-up, because a single sample could miss a count that drifts or oscillates.

The tolerance there is 2. One particle of slack covers a lifetime boundary that rounds to the neighbouring frame, and another covers the fractional emission carry, which can move a birth by a frame. I also bound every age by 0.53 s, which is the lifetime plus one frame and a little rounding. An expired particle left behind by a faulty removal loop would soon exceed that bound.

The stop test has a similar blind spot. It asserts that the effect is playing right after `stop()`, runs 0.6 s and asserts that it is no longer playing. If the update discarded all live particles on the first frame after the stop, both assertions would still pass. I split the same 0.6 s into 15 single frames and a further 0.3 s. During the single frames the live count must not grow, and after them about 20 particles must remain: those born in the last 0.2 s before the stop, at 100 a second. The faulty update would give 0 there, which is well outside the tolerance of 4.

The cap is checked for a burst of 100 against a limit of 25. A looping emitter meets the cap differently, because it reaches it over several frames and then has to refill slots as particles die. With a rate of 500 it emits about 10 a frame, so the live count goes roughly 10, 20, 25. I assert the limit on every frame, assert that it is actually reached, and assert that the emitted total exceeds 25 after two seconds. The last check matters because an emitter that fills once and then stalls would satisfy the other two. I leave the exact total open, since how owed particles are treated at the cap is not something this test should decide.

For the falling particles, only the vertical velocity is compared with the start values. Take a particle that starts at (0, 5, 0) with velocity (0, 0, 4). After one second under gravity of -10 it should be near (0, 0, 4), yet the present assertions would accept it still sitting at (0, 5, 0) as long as its velocity had changed. Comparing the position against the start position plus the displacement closes that hole.

The horizontal axes have constant velocity, so 0.01 is enough for them. The vertical axis depends on the integration order. With 50 frames of 0.02 s, updating velocity before position gives a drop of 5.1 m, and the other order gives 4.9 m. Both are reasonable approximations of the exact 5 m, so I allow 0.15 and do not tie the test to one of them.

In the seed test, only positions are compared between the effects with equal seeds. I add velocities with the same exact equality, since both are products of the same draws and the same frame steps. The loop also indexes all three particle lists although only the size of the first is asserted, so I assert the other two sizes as well. A removal bug would then be reported as a failed assertion rather than an out-of-range read.

I considered asserting that the particle storage keeps its address or capacity between frames, which would speak to performance more directly. The header promises nothing of the kind, and such a check would block legitimate redesigns. Timing assertions would depend on the machine running them. Checking results frame by frame leaves the implementation free while still holding it to the behaviour that the renderer draws from.

@@ -94,6 +94,24 @@
     EXPECT_NEAR(static_cast<double>(p.emitted() - before), 50.0, 1.0);
 }
 
+TEST(ParticleEffect, LoopingKeepsASteadyCountAsParticlesAreReplaced) {
+    EngineFixture f;
+    f.dt = 0.02;
+    ParticleEffect& p = make_effect(f, [](ParticleEffect& e) {
+        e.rate = 50.0f;
+        e.lifetime = 0.5f;
+    });
+    // Two lifetimes, so from here on every frame has both deaths and births.
+    f.run_for(1.0);
+    for (int frame = 0; frame < 50; ++frame) {
+        f.step();
+        // One birth a frame and a life of 25 frames. The tolerance covers rounding at both ends.
+        ASSERT_NEAR(static_cast<double>(p.particles().size()), 25.0, 2.0);
+        // The lifetime plus one frame and a little rounding: nobody is left behind.
+        for (const auto& q : p.particles()) ASSERT_LT(q.age, 0.53f);
+    }
+}
+
 TEST(ParticleEffect, StopEndsEmissionAndLetsParticlesDie) {
     EngineFixture f;
     f.dt = 0.02;
@@ -109,8 +127,18 @@
     p.stop();
     EXPECT_FALSE(p.is_emitting());
     EXPECT_TRUE(p.is_playing());  // the live ones still fly
-    // Longer than the 0.5 s lifetime, so even a particle emitted just before the stop has died.
-    f.run_for(0.6);
+    // With no births the live count can only fall.
+    std::size_t live = p.particles().size();
+    for (int frame = 0; frame < 15; ++frame) {
+        f.step();
+        EXPECT_LE(p.particles().size(), live);
+        live = p.particles().size();
+    }
+    // 0.3 s after the stop, those born in the last 0.2 s before it are still alive.
+    EXPECT_NEAR(static_cast<double>(live), 20.0, 4.0);
+    // Brings the total to 0.6 s, longer than the 0.5 s lifetime, so even a particle emitted just
+    // before the stop has died.
+    f.run_for(0.3);
     EXPECT_EQ(p.emitted(), emitted);
     EXPECT_FALSE(p.is_playing());
 }
@@ -134,6 +162,26 @@
     });
     // The burst asks for 100, but the cap of 25 wins.
     EXPECT_EQ(p.particles().size(), 25u);
+}
+
+TEST(ParticleEffect, LoopingRespectsTheParticleCapOnEveryFrame) {
+    EngineFixture f;
+    f.dt = 0.02;
+    ParticleEffect& p = make_effect(f, [](ParticleEffect& e) {
+        e.rate = 500.0f;
+        e.lifetime = 0.5f;
+        e.max_particles = 25;
+    });
+    // About 10 a frame, so the cap is met within a few frames and again after each generation dies.
+    bool reached_cap = false;
+    for (int frame = 0; frame < 100; ++frame) {
+        f.step();
+        ASSERT_LE(p.particles().size(), 25u);
+        reached_cap = reached_cap || p.particles().size() == 25u;
+    }
+    EXPECT_TRUE(reached_cap);
+    // The places of the dead are filled again.
+    EXPECT_GT(p.emitted(), 25);
 }
 
 TEST(ParticleEffect, SameSeedSameParticlesOtherSeedOthers) {
@@ -155,12 +203,15 @@
     // some frames have spread them out.
     f.step(10);
     ASSERT_EQ(a.particles().size(), 10u);
+    ASSERT_EQ(b.particles().size(), 10u);
+    ASSERT_EQ(c.particles().size(), 10u);
     bool all_same = true;
     bool any_differs = false;
     for (std::size_t i = 0; i < 10; ++i) {
         // Exact equality is intended: the same seed has to give the same floats, not merely close
         // ones.
-        all_same = all_same && a.particles()[i].position == b.particles()[i].position;
+        all_same = all_same && a.particles()[i].position == b.particles()[i].position &&
+                   a.particles()[i].velocity == b.particles()[i].velocity;
         any_differs = any_differs || a.particles()[i].position != c.particles()[i].position;
     }
     EXPECT_TRUE(all_same);
@@ -202,6 +253,12 @@
         // Gravity of -10 for 1 s takes 10 off the vertical speed, whatever direction the particle
         // left in.
         EXPECT_NEAR(q.velocity.y, start[i].velocity.y - 10.0f, 1e-2f);
+        // Nothing acts sideways, so 1 s moves it by its starting velocity on x and z.
+        EXPECT_NEAR(q.position.x, start[i].position.x + start[i].velocity.x, 1e-2f);
+        EXPECT_NEAR(q.position.z, start[i].position.z + start[i].velocity.z, 1e-2f);
+        // Gravity adds a 5 m drop. Steps of 0.02 s are off by 0.1 m, above or below depending on
+        // whether velocity or position is updated first; either is fine.
+        EXPECT_NEAR(q.position.y, start[i].position.y + start[i].velocity.y - 5.0f, 0.15f);
         EXPECT_NEAR(q.age, 1.0f, 1e-3f);
         EXPECT_NEAR(q.colour.a, 0.5f, 1e-2f);  // half its life: half faded
         // Only alpha fades with age; the other colour channels and the size keep their set values.
